When the user types a name without an extension in the save dialog, the path comes back exactly as typed, so "shot" saved as a PNG has no extension. The dialog also opens on the first file type in its list, even when the suggested name belongs to another one.

A save dialog should open on the file type that lists the suggested name's extension, and complete a name typed without one from the selected type. The overwrite question must concern the completed name. A type without a fixed extension, such as all files, adds nothing. Open dialogs stay as they are.

Both file dialogs go through askFileName, which builds a QFileDialog from the caption, the start path and the filter string, sets the accept mode and the file mode, runs the dialog and returns the first entry of selectedFiles(). Nothing there calls setDefaultSuffix. QFileDialog therefore has no extension to add, and a name typed without one comes back as it is. The filter string tells the dialog which files to list, but it has no effect on the name that the user types.

The second half of the problem is the filter that is selected at the start. askFileName never calls selectNameFilter, so the dialog opens on the first filter of the string, whatever extension the suggested name has. That matters as soon as the selected filter decides the extension. If I only completed names from the selected filter, a suggestion ending in .jpg under a list that starts with PNG would lead the user to a .png file. The two parts belong together.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the suggestion "/tmp/shot.jpeg". At present the dialog opens on the PNG filter, and if the user replaces the name with "b", the function returns "/tmp/b". With the change it opens on the JPEG filter with jpeg as its default suffix, so the same typing returns "/tmp/b.jpeg". If the user first switches the type to PNG, the result is "/tmp/b.png".

The simplest alternative is to append the extension to the returned string after exec(). I reject it because of the overwrite question. The dialog would check whether "/tmp/b" exists, find nothing and accept, and the caller would then write over an existing "/tmp/b.png" without asking. QFileDialog's own default suffix is applied before that check, so the question concerns the path that is returned.

A single fixed default suffix is not enough either, because the user can change the file type while the dialog is open. QFileDialog emits filterSelected when that happens, so I connect it to a lambda that sets the suffix again. The signal reports the user's choice and not the state at the start, so the first suffix has to be set explicitly. I work it out from the filter list, falling back to the first filter, and do not ask for selectedNameFilter(), since a native dialog may not have an answer before it is shown.

The extensions have to come out of the filter text. A small regular expression in suffixesOf looks for an asterisk and a dot followed by a literal extension, which must end at white space, a semicolon, a closing bracket or the end of the string. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, and "*.tar.gz" gives tar.gz as a whole. "All files (*)", "*.*" and "*.jp?g" give nothing, because none of them names one fixed extension. For those filters the default suffix becomes empty, and a typed "b" stays "b", which is what somebody who picks all files expects.

One filter can list several extensions, and taking the first one blindly would be wrong. With "Images (*.png *.jpg)" and the suggestion "a.jpg", the first extension is png, although the caller has proposed a JPEG file. So suffixFor prefers the listed extension that the suggested name already has, and takes the first only when none fits. The comparison ignores case, so "A.PNG" selects a PNG filter, and the suffix that is added is spelled as in the filter.

The order of the calls in askFileName needs care. As far as I know, Qt's widget dialog rewrites the extension in the name field when a filter is selected in save mode, using the first extension of that filter. Selecting the JPEG filter after setAcceptMode would then turn the suggested "shot.jpeg" into "shot.jpg" before the user has done anything. A new QFileDialog starts in open mode, so doing the selection before setAcceptMode avoids this. The order looks arbitrary, so it gets a comment.

When no filter lists the suggested extension, or the suggestion has none, filterForFile returns an empty string. In that case I do not call selectNameFilter, so the dialog still opens on the first filter, and the default suffix comes from that filter. A suggestion such as "/tmp/shot" with "PNG (*.png)" therefore opens as before, but accepting it unchanged now returns "/tmp/shot.png". If the list starts with an all-files filter and a later one fits the suggestion, the dialog opens on the later one. That is a noticeable change, and it is the intended one.

QFileDialog decides by itself whether a name already has an extension, and any dot in the name counts. A name like "photo.bmp" under the PNG filter therefore comes back untouched. I think that is right: the user has written an extension, and overruling it would be surprising. I also leave the open dialog alone. It picks a file that exists, so it has no name to complete, and the new step runs only for QFileDialog::AcceptSave. The editor's call to askOpenFileName for images gets the same dialog as today.

The signatures of askSaveFileName and askOpenFileName stay the same, so callers need no change. A caller that appends an extension to a bare name itself should now simply find one already there. It is still worth checking that such code tests for an extension before adding its own. keepAbovePins is still called on the same dialog after the modes are set, so the stacking is not affected.

A test should drive the dialog from a timer, as exec() blocks, and use the widget dialog so that the name field can be filled in. It should pin down the JPEG example above, including the untouched "shot.jpeg" when the suggestion is accepted as it stands. Further cases are a switch to PNG before accepting, an all-files filter that adds nothing, and the "Images (*.png *.jpg)" filter with a .jpg suggestion. One more case should place "b.png" in the folder, type "b" and expect the overwrite question.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -105,10 +107,78 @@
 
 namespace {
 
+// The suffixes a name filter lists, without the dot: "JPEG (*.jpg *.jpeg)" gives
+// jpg and jpeg. A filter without a fixed suffix, as "All files (*)", gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool hasSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first filter that lists the suffix of `fileName`; empty when none does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (hasSuffix(fileName, suffix))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The suffix for a new name under `nameFilter`: the one `suggested` has, if the
+// filter lists it, else the first listed. Empty when the filter lists none.
+QString suffixFor(const QString& nameFilter, const QString& suggested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (hasSuffix(suggested, suffix))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Opens `dialog` on the file type of the suggested name and completes a name
+// typed without a suffix from the type then selected. The dialog adds the suffix
+// itself, so that it asks about overwriting the file it really returns.
+void completeSuffix(QFileDialog* dialog, const QString& suggested)
+{
+    const QStringList nameFilters = dialog->nameFilters();
+    QString selected = filterForFile(nameFilters, suggested);
+    if (selected.isEmpty())
+        selected = nameFilters.value(0);
+    else
+        dialog->selectNameFilter(selected);
+
+    const auto useSuffixOf = [dialog, suggested](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixFor(nameFilter, suggested));
+    };
+    // The signal tells only of the user's choices, not of the first filter.
+    useSuffixOf(selected);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
+
 QString askFileName(QWidget* parent, const QString& caption, const QString& start,
                     const QString& filter, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption, start, filter);
+    // Before the accept mode is set: in save mode, selecting a filter may rewrite
+    // the suffix of the suggested name to the first one the filter lists.
+    if (mode == QFileDialog::AcceptSave)
+        completeSuffix(&dialog, start);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
@@ -120,6 +190,8 @@
 
 }  // namespace
 
+// Unlike QFileDialog::getSaveFileName, completes a name typed without a suffix
+// from the selected file type.
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const QString& filter)
 {
